The environment override cases check an existing configuration file only through LoadOrInit, and none of them sets the token and the CA path together. A wrong precedence in Load, or one variable disturbing the other, could pass unnoticed. The cases should hold for both ways of loading, include both variables at once and a token set to empty text, and confirm that the file on disk stays unchanged.

AppliesTheEnvironment builds a minimal file from fileExtra, calls LoadOrInit with an empty URL and compares the token and the CA path with the wanted values. That pins the precedence for one entry point only. Load promises to read an existing file as LoadOrInit does, and it serves checks that must change nothing, so a difference in precedence there would make such a check judge a configuration the agent does not run with. The test also never reads the file back, although LoadOrInit is documented as never rewriting an existing file. An override that leaked to disk would go unseen here.

The table has a related gap. The CA path rows next to the "nothing set" row leave the token variable at std::nullopt, so they show the CA path rule in isolation. The two variables follow opposite rules: the environment wins for the token, while the file wins for the CA path. Code that applied one rule to both, or skipped the second variable after handling the first, is easiest to catch when both are set. I therefore want one row where the file has both members and one where it has neither. A third row sets the token variable to empty text, which is a different state from an unset variable and must still leave the file's token alone.

For the second entry point I prefer a loop inside the existing test to a second parameterised test. The file text, the environment and the expectations are identical, so a second test would only repeat the setup. Another column in OverrideCase would be worse, because every row would have to be written twice. The loop needs SCOPED_TRACE, since otherwise a failure would not say which function produced the value. Keeping the file text in a variable lets the same text be written and later compared with readAll. LoadOrInit runs first, so if it did rewrite the file, the comparison at the end of its own pass would report that before Load runs.

Take the "file CA path wins" row, with "/file.pem" in the file and "/env.pem" in the environment. Today only the result of LoadOrInit is compared with "/file.pem"; if Load returned "/env.pem", this test would still pass. With the loop, the second pass expects "/file.pem" from Load as well and fails under the trace "Load". In the new row with both members and both variables, the file holds the token "file" and the CA path "/file.pem", while the environment holds "env" and "/env.pem". The expected pair is "env" and "/file.pem", so a single shared rule cannot satisfy it.

The row names also become test names, with other characters replaced by underscores, so the new names have to stay distinct after that replacement, and they do. The ASSERT_TRUE inside the loop ends the test at the first load that fails, which is acceptable because the trace names the function. No production code has to change: the expectations follow from the documented behaviour of both functions.

@@ -171,6 +171,14 @@
     {"file CA path wins", R"(, "server_ca_path": "/file.pem")", std::nullopt, "/env.pem", "",
      "/file.pem"},
     {"env CA path fills an absent one, untrimmed", "", std::nullopt, " /env.pem", "", " /env.pem"},
+    // Set to nothing is not the same as unset, but gives no token either.
+    {"empty env token changes nothing", R"(, "agent_api_token": "file")", "", std::nullopt, "file",
+     ""},
+    // With both variables set, each still follows its own rule.
+    {"both set against a file with both",
+     R"(, "agent_api_token": "file", "server_ca_path": "/file.pem")", "env", "/env.pem", "env",
+     "/file.pem"},
+    {"both set against a file with neither", "", "env", "/env.pem", "env", "/env.pem"},
     {"nothing set", "", std::nullopt, std::nullopt, "", ""},
 };
 
@@ -184,11 +192,19 @@
   ScopedEnv ca("QUILLMERE_SERVER_CA_PATH", c.caEnv);
   const std::string path = tmp_ / "agent.json";
   // fileExtra is spliced in right after the URL member, so it must be empty or begin with a comma.
-  writeAll(path, std::string(R"({"server_url": "https://x")") + c.fileExtra + "}");
-  StatusOr<Loaded> cfg = LoadOrInit(path, "");
-  ASSERT_TRUE(cfg) << cfg.error().text();
-  EXPECT_EQ(cfg->cfg.AgentAPIToken, c.wantToken);
-  EXPECT_EQ(cfg->cfg.ServerCAPath, c.wantCA);
+  const std::string text = std::string(R"({"server_url": "https://x")") + c.fileExtra + "}";
+  writeAll(path, text);
+  // An existing file can be loaded in two ways, and both must rank the environment against it
+  // alike.
+  for (const bool mayInit : {true, false}) {
+    SCOPED_TRACE(mayInit ? "LoadOrInit" : "Load");
+    StatusOr<Loaded> cfg = mayInit ? LoadOrInit(path, "") : Load(path);
+    ASSERT_TRUE(cfg) << cfg.error().text();
+    EXPECT_EQ(cfg->cfg.AgentAPIToken, c.wantToken);
+    EXPECT_EQ(cfg->cfg.ServerCAPath, c.wantCA);
+    // The overrides stay in memory: a token from the environment must not end up on disk.
+    EXPECT_EQ(readAll(path), text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Environment, OverrideTest, ::testing::ValuesIn(kOverrides),
